With two rumble controllers attached, haptics play only on whichever one SDL announced first. If the player picks up the second, it stays quiet. If the first is unplugged, haptics go silent even though a working controller is still attached, until that one is replugged.

Haptics should follow the player. They should play on the rumble controller used last, or on the first one attached while none has been used. When the controller that is playing is removed, another attached rumble controller should take over. Small stick drift must not count as use. Behaviour with a single controller stays the same.

The host currently has room for one controller. Impl holds a single SDL_GameController pointer and a single controllerId, and AttachController returns at once when that pointer is set. A second pad that arrives while the first is open is therefore never opened, and the host keeps no trace of it.

That early return causes both halves of the problem. SDL announces a device through SDL_CONTROLLERDEVICEADDED when it appears, and the host relies on that event alone to learn about pads. Once the event for the second pad has been dropped, nothing brings it back. When the first pad is unplugged, DetachController resets the haptics backend and clears the pointer, and the remaining pad stays silent until it is replugged and announced again.

The other half is which pad is chosen while both are attached. The first to arrive wins, whoever is holding what. A player who sits down with the second pad gets no feedback, while a pad on the table shakes. The host has no notion of use at all, because its controller handling covers only added and removed events.

I want Impl to keep every attached controller that can rumble, each with its handle and instance id, in one vector whose front element is the pad that plays. A newly attached pad goes to the back, and a pad that is used moves to the front. Removal erases the entry, so the next one in order takes over without a separate choice. The vector is thus ordered by most recent use, followed by attachment order for pads nobody has touched.

One alternative is to keep the single slot and look for another device when it empties. That would need SDL's device count, which is not among the functions SdlLibrary loads, and it would still not follow the player. Another is to rumble every attached pad at once. That is simple, but the idle pad on the table would rattle too, which is worse than today for anyone who leaves two plugged in.

The backend also needs some thought. Today its lambda captures the raw controller pointer, so it has to be replaced whenever the pad changes. I would rather let it capture the Impl pointer and read the front of the vector when a rumble is requested. Then the backend is set when the first pad arrives and reset when the last one goes, and a change of pad in between does not touch the Haptics service. The lifetime is safe because the destructor calls DetachController while Impl is still alive, and that call resets the backend before it closes any handle.

The strength and duration conversion should move over unchanged. A Rumble of strength 0.5 still becomes 32767 on both motors, and 0.5 seconds still becomes 500 ms. The SDL result of 0 still becomes true. If the vector is empty, the call returns false, which is what the rumble callback is documented to give when no controller takes it.

Use has to be recognised from events. SDL_CONTROLLERBUTTONDOWN is unambiguous, so any button press moves its pad to the front. SDL_CONTROLLERAXISMOTION is not, because a worn stick sends small values on its own. I count an axis only when its magnitude exceeds 0x4000, which is 16384, half of the full range. A drifting stick that reports 3000 changes nothing, while a stick pushed to -20000 counts. The most negative value, -32768, is also safe, because std::abs works on it as an int.

Take two pads with instance ids 0 and 1, attached in that order. Under the present code controllerId is 0 and the added event for pad 1 returns early. A button press on pad 1 has no effect, and removing pad 0 leaves no controller at all. Under the new code the order is 0, 1 after attachment, so pad 0 plays as it does now. A button press on pad 1 makes it 1, 0, and the next pattern plays there. If pad 1 is then unplugged, the order is just 0, and pad 0 plays again.

Opening several pads brings in one case that the early return used to hide. If SDL announces a device that is already open, SDL_GameControllerOpen returns the same handle and counts one more hold on it. A second entry for the same pad would leave a stale handle behind after removal. So AttachController looks up the instance id first and, when it is already known, closes the extra hold and returns. A pad without rumble is still closed straight away, so it never enters the order and cannot take haptics away from one that works.

Removal has three outcomes. An id that is not in the vector is ignored, as an unmatched id is today. The last remaining pad goes through DetachController, which puts the quiet backend back. Otherwise the handle is closed and its entry erased, and if that entry was at the front, the new front pad plays from then on. DetachController keeps its signature, since the header declares it without parameters, and now closes whatever the vector holds. On an empty vector it does nothing, so a host that never opened a window is still destroyed safely.

The existing information message naming the haptics controller should keep its text. It appears when the first pad attaches, as before, and again when a removal hands haptics to another pad, because that is a lasting change worth seeing in a log. I do not want it on every change caused by use: two people pressing buttons in turn would write a line for each exchange. A rumble already running on the previous pad at such a moment simply finishes its own duration.

With one controller the sequence is the same as now: it is opened and checked, the backend is set and the message is logged, and removal resets the backend before closing the handle. Its button and axis events merely move the front entry to the front, which leaves the vector as it is. Controller events reach none of the pointer queueing, so the game's input does not change either.

A test should pin down the order rather than the motors. The useful cases are two pads with no use, a button press on the second, an axis value on each side of 16384, removal of the playing pad, removal of a waiting pad, and a repeated added event followed by one removal. Driving these needs simulated controllers, which probably means SDL's virtual joysticks or a filled-in SdlLibrary table, and how well either fits the present test setup still has to be checked. Destroying a host that was never opened is worth keeping as a case too, since DetachController runs there with no SDL loaded.

@@ -5,6 +5,7 @@
  * and RunFrame, until a limit, a quit or a close ends it. Window events become signals that set
  * the pause, minimised and close flags Run reads, while pointer events go to the engine's input
  * queue. A frame feed, when set, replaces the clock, the pointers and the window's pauses.
+ * Controllers that can rumble are kept in order of use, and the front one plays the haptics.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -33,15 +35,49 @@
     int drawableWidth = 0, drawableHeight = 0;
     int windowWidth = 0, windowHeight = 0;
     bool sdlStarted = false;
-    // The first attached controller that can rumble plays the haptic patterns.
-    SDL_GameController* controller = nullptr;
-    SDL_JoystickID controllerId = -1;
+    // An open controller that can rumble. SDL's removed, button and axis events name a controller
+    // by its instance id, so the id is kept next to the handle.
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+    };
+    // Every attached controller that can rumble: the last used first, those never used behind them
+    // in the order they were attached. The front one plays the haptic patterns.
+    std::vector<Controller> controllers;
+
+    std::vector<Controller>::iterator FindController(SDL_JoystickID id) {
+        return std::find_if(controllers.begin(), controllers.end(),
+                            [id](const Controller& controller) { return controller.id == id; });
+    }
+
+    // Moves the controller the player has just used to the front and keeps the order of the others.
+    // An id that is not in the list is ignored.
+    void UseController(SDL_JoystickID id) {
+        const auto used = FindController(id);
+        if (used == controllers.end()) return;
+        std::rotate(controllers.begin(), used, used + 1);
+    }
+
+    // Strength 0.5 becomes 32767 of 65535 on both motors, and 0.5 seconds becomes 500 ms. SDL
+    // returns 0 on success, turned here into true.
+    bool PlayRumble(const Rumble& rumble) const {
+        if (controllers.empty()) return false;
+        const auto strength = static_cast<Uint16>(std::clamp(rumble.strength, 0.0f, 1.0f) * 0xFFFF);
+        return sdl->SDL_GameControllerRumble(controllers.front().handle, strength, strength,
+                                             static_cast<Uint32>(rumble.seconds * 1000)) == 0;
+    }
+
+    // Only for a list that is not empty.
+    void LogHapticsController() const {
+        Log::Info(std::string("Haptics play on the controller '") +
+                  sdl->SDL_GameControllerName(controllers.front().handle) + "'");
+    }
 };
 
 DesktopHost::DesktopHost(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
 
 // Takes things down in the reverse of their dependence. The hook goes first because it uses the
-// renderer and the window, the controller is closed while SDL still runs, and the renderer goes
+// renderer and the window, the controllers are closed while SDL still runs, and the renderer goes
 // before the context its GL objects live in. After an early failure sdl may be null, but then no
 // handle is set and it is not used.
 DesktopHost::~DesktopHost() {
@@ -201,41 +237,39 @@
     }
 }
 
-// Keeps the first controller that opens and can rumble. One without rumble is closed again,
-// leaving the place free for the next one added.
+// Keeps every controller that opens and can rumble, so that one attached later can take the
+// haptics over. One without rumble is closed again and never takes part.
 void DesktopHost::AttachController(int deviceIndex) {
     const SdlLibrary* sdl = impl_->sdl;
-    if (impl_->controller) return;
     SDL_GameController* controller = sdl->SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
-    if (!sdl->SDL_GameControllerHasRumble(controller)) {
+    // The added event names a device index, but the later events name an instance id.
+    const SDL_JoystickID id = sdl->SDL_JoystickInstanceID(sdl->SDL_GameControllerGetJoystick(controller));
+    // Opening a controller a second time gives the same handle with one more hold on it, so the
+    // close then only returns that extra hold.
+    const bool known = impl_->FindController(id) != impl_->controllers.end();
+    if (known || !sdl->SDL_GameControllerHasRumble(controller)) {
         sdl->SDL_GameControllerClose(controller);
         return;
     }
-    impl_->controller = controller;
-    // The added event names a device index, but the removed event names an instance id, so that id
-    // is stored for PollEvents to compare.
-    impl_->controllerId = sdl->SDL_JoystickInstanceID(sdl->SDL_GameControllerGetJoystick(controller));
-    // The backend holds the raw controller pointer, so it must be reset before the controller is
-    // closed. Strength 0.5 becomes 32767 of 65535 on both motors, and 0.5 seconds becomes 500 ms.
-    // SDL returns 0 on success, turned here into true.
-    engine_.Service<Haptics>().SetBackend(
-        std::make_unique<RumbleHapticsBackend>([sdl, controller](const Rumble& rumble) {
-            const auto strength = static_cast<Uint16>(std::clamp(rumble.strength, 0.0f, 1.0f) * 0xFFFF);
-            return sdl->SDL_GameControllerRumble(controller, strength, strength,
-                                            static_cast<Uint32>(rumble.seconds * 1000)) == 0;
-        }));
-    Log::Info(std::string("Haptics play on the controller '") + sdl->SDL_GameControllerName(controller) + "'");
-}
-
-// Does nothing without a controller, so the destructor can call it even when Open never ran. The
-// backend is reset first, while its controller pointer is still valid.
+    impl_->controllers.push_back({controller, id});
+    if (impl_->controllers.size() > 1) return;  // it waits until it is used or the others are gone
+    // The backend asks for the front controller at each rumble, so it stays in place while the
+    // controllers change and is reset only when the last one goes.
+    engine_.Service<Haptics>().SetBackend(std::make_unique<RumbleHapticsBackend>(
+        [impl = impl_.get()](const Rumble& rumble) { return impl->PlayRumble(rumble); }));
+    impl_->LogHapticsController();
+}
+
+// Closes every controller and makes the haptics quiet. Does nothing without a controller, so the
+// destructor can call it even when Open never ran. The backend is reset first, while the handles it
+// plays on are still valid.
 void DesktopHost::DetachController() {
-    if (!impl_->controller) return;
+    if (impl_->controllers.empty()) return;
     engine_.Service<Haptics>().ResetBackend();
-    impl_->sdl->SDL_GameControllerClose(impl_->controller);
-    impl_->controller = nullptr;
-    impl_->controllerId = -1;
+    for (const Impl::Controller& controller : impl_->controllers)
+        impl_->sdl->SDL_GameControllerClose(controller.handle);
+    impl_->controllers.clear();
 }
 
 // Empties SDL's event queue. Window, key and controller events are handled with or without a feed;
@@ -263,9 +297,30 @@
             case SDL_CONTROLLERDEVICEADDED:
                 AttachController(event.cdevice.which);
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (impl_->controller && event.cdevice.which == impl_->controllerId) DetachController();
-                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                const auto removed = impl_->FindController(event.cdevice.which);
+                if (removed == impl_->controllers.end()) break;
+                if (impl_->controllers.size() == 1) {
+                    DetachController();
+                    break;
+                }
+                // Once the front one is erased, the next in the order of use plays the haptics.
+                const bool played = removed == impl_->controllers.begin();
+                sdl->SDL_GameControllerClose(removed->handle);
+                impl_->controllers.erase(removed);
+                if (played) impl_->LogHapticsController();
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+                impl_->UseController(event.cbutton.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION: {
+                // A stick or trigger counts as used beyond half its range, so that the drift of a
+                // resting stick does not take the haptics from the controller in the player's hands.
+                constexpr int kUsedAxisValue = 0x4000;
+                if (std::abs(event.caxis.value) > kUsedAxisValue) impl_->UseController(event.caxis.which);
+                break;
+            }
             case SDL_QUIT:
                 Handle(WindowSignal::CloseRequested);
                 break;
